Leaving a carcass happens in the middle of play, on every kill, and its bookkeeping does more work than it needs. Each call goes over the scene's carcasses several times to drop the ones already being destroyed, work out the next serial and find the oldest. When more than one has to go, it searches the whole list again for each. Please make this step cheaper, so that a kill costs as little as possible in its frame. The oldest must still go first, the cap must hold, and a new carcass must still get a serial one above the highest still lying.

Before `leaveCarcass` creates the new root, it settles two things about the carcasses already in the scene: which serial the new one gets, and which old ones must go so that the cap of `kMaxCarcasses` holds. `DamageManager::LeaveBody` calls it when an animal dies, so this work lands in a frame where the player is shooting. The copying of the parts that follows is unavoidable, but the bookkeeping before it can be cheaper.

Today that bookkeeping walks the same list repeatedly. `std::erase_if` reads every carcass's object to drop those with `destroyPending()` set. A second loop reads every `serial` to find the highest. Then, while the list holds `kMaxCarcasses` or more, `std::min_element` reads the serials again, and `found.erase(oldest)` shifts everything behind the removed element. Each of these steps follows pointers into separately allocated components, so each one pays for the memory access again. The vector also starts empty, so it probably reallocates several times as `findAllOfType` fills it.

Take a scene at the cap, with 24 live carcasses whose serials are 0 to 23. The present code makes 24 pending checks, reads 24 serials for the maximum, makes 23 comparisons to find serial 0, destroys that carcass and erases its entry. The new one gets serial 24. In the new code a single loop does the pending check and the maximum together and arrives at 24 live carcasses and a next serial of 24. The excess is 24 + 1 - 24, which is 1, so one selection finds serial 0 and destroys it. The outcome is the same, with one walk fewer and no erase from the middle of the vector.

The gap widens when the scene starts above the cap. The present loop allows for that, and `serial` is a registered field, so carcasses could also come from scene data. With 40 live carcasses and serials 0 to 39, the loop runs 17 times, for list sizes from 40 down to 24, and calls `min_element` over the remaining list each time. That adds up to 527 comparisons to destroy serials 0 to 16. The new code computes an excess of 17 once and passes it to a single `std::partial_sort`, which brings the 17 lowest serials to the front in ascending order. They are then destroyed in that order, 23 remain, and the new carcass makes 24 with serial 40.

I choose `partial_sort` over `nth_element` because it also keeps the destroy calls in oldest-first order, as they are today. In the usual case of one excess carcass it amounts to a search for the minimum, so nothing is lost. A full sort would order carcasses that stay, which nobody needs. I could track the single oldest inside the first loop, but an excess above one would then need a second code path, and that is not worth one saved scan of at most a few dozen entries.

For the allocation, reserving `kMaxCarcasses` entries up front is enough, because the cap is the usual upper length of the list. Carcasses marked earlier in the same frame can push it past 24, and then the vector simply grows. A static scratch vector would avoid even the one allocation, but it would keep component pointers alive between calls and between worlds, which is a poor trade for a function that runs once per kill.

The merged loop has to preserve one detail: pending carcasses must count neither towards the cap nor towards the next serial. It skips them before it touches either value and compacts the live ones to the front of the same vector. The write position never passes the read position, so overwriting in place is safe. Below the cap, for example with 10 live carcasses, the excess is -13 and the function returns the serial without sorting or destroying anything.

One difference remains in theory. If two live carcasses had equal serials, `min_element` would take the first one found, while `partial_sort` promises no order between equals. `leaveCarcass` always assigns one above the highest live serial, so it never creates such a pair itself. Only hand-written data could, and then neither carcass is older than the other.

A test should fill the scene to 24 and leave one more, then check that only serial 0 is marked and that the new serial is 24. It should also leave several within one frame, so that pending carcasses are in the list, and check that each call marks exactly one more. A third case should add carcasses by hand up to 40 and check that serials 0 to 16 go while 17 to 39 stay.

@@ -2,7 +2,7 @@
  * Builds a lifeless copy of an animal's drawn parts and keeps the number of such copies in the
  * world bounded. The carcasses themselves hold the state: each new serial is one above the highest
  * still lying, so no separate counter has to be reset between scenes. Room is made before the new
- * root is created.
+ * root is created; this runs on every kill, so the list is walked as few times as possible.
  */
 #include "animals/carcass.h"
 
@@ -17,6 +17,36 @@
 using namespace ws;
 
 namespace {
+
+uint64_t serialOf(const Component* c) { return static_cast<const Carcass*>(c)->serial; }
+
+/// Marks the oldest carcasses for destruction until one more fits under the cap; returns the
+/// serial the new one gets.
+uint64_t makeRoom(Engine& w) {
+    std::vector<Component*> found;
+    // The list is seldom longer than the cap, so one allocation usually holds it.
+    found.reserve(size_t(Carcass::kMaxCarcasses));
+    w.findAllOfType(registeredTypeOf(typeid(Carcass)), found);
+    // One pass finds the next serial and moves the carcasses that count to the front. Those
+    // already marked for destruction would otherwise fill the cap and push out ones that should
+    // stay.
+    uint64_t next = 0;
+    auto end = found.begin();
+    for (Component* c : found) {
+        if (c->gameObject()->destroyPending()) continue;
+        next = std::max(next, serialOf(c) + 1);
+        *end++ = c;
+    }
+    // With 24 lying, one goes and the new one makes 24 again.
+    const int excess = int(end - found.begin()) + 1 - Carcass::kMaxCarcasses;
+    if (excess <= 0) return next;
+    // The oldest go first, so the newest kills always lie. Only those that go are put in order.
+    const auto stay = found.begin() + excess;
+    std::partial_sort(found.begin(), stay, end,
+                      [](const Component* a, const Component* b) { return serialOf(a) < serialOf(b); });
+    for (auto it = found.begin(); it != stay; ++it) w.destroy((*it)->gameObject());
+    return next;
+}
 
 /// Copies `from`'s placement and shape, then its children's, under `to`.
 void copyShapes(Engine& w, const GameObject& from, GameObject& to) {
@@ -50,23 +80,7 @@
         logWarning("ANIMALS: '" + animal.path() + "' has no Model; it leaves no body");
         return nullptr;
     }
-    std::vector<Component*> found;
-    w.findAllOfType(registeredTypeOf(typeid(Carcass)), found);
-    // Carcasses already marked for destruction would otherwise fill the cap and push out ones that
-    // should stay.
-    std::erase_if(found, [](Component* c) { return c->gameObject()->destroyPending(); });
-    uint64_t next = 0;
-    for (Component* c : found) next = std::max(next, static_cast<Carcass*>(c)->serial + 1);
-    // The oldest go first, so the newest kills always lie.
-    while (int(found.size()) >= Carcass::kMaxCarcasses) {
-        auto oldest = std::min_element(found.begin(), found.end(), [](Component* a, Component* b) {
-            return static_cast<Carcass*>(a)->serial < static_cast<Carcass*>(b)->serial;
-        });
-        w.destroy((*oldest)->gameObject());
-        // The list is a snapshot that destroy does not shrink; without this erase the loop would
-        // not end. With 24 lying, one goes and the new one makes 24 again.
-        found.erase(oldest);
-    }
+    const uint64_t next = makeRoom(w);
     GameObject* root = w.createObject("Carcass");
     root->setPosition(animal.position());
     root->setRotation(animal.rotation());
